When `replaceFile` returns false, the caller cannot find out why. For a directory, a pipe, a path ending in a slash, a file-size limit that is too low, or a file that other writers keep replacing, `errno` still holds whatever was there before. After a failed rewrite in place, or a failed write through a symbolic link to a new file, the clean-up can overwrite the real cause. In these cases `errno` should give the reason for the failure, so that a useful message can be printed. Return values and what is written to disk must stay the same.

`replaceFile` reports failure as a bare false, and its caller in the measurement series tests just that value. The file layer underneath keeps the system's convention, which is a failure value with `errno` set. Many failures here start as a failed system call, so the cause is already in `errno` at that moment. Two things spoil it: some refusals involve no failed call at all, and some clean-up code makes further calls before the function returns.

The first group consists of decisions this code takes by itself. In `writeOnce`, a successful `fstatat` that finds a directory or a pipe leads straight to `Written::No`. `writeThroughLink` does the same when the link leads to something other than a regular file. `replaceFile` refuses contents above the file-size limit, refuses a path with an empty name, and gives up after `maxAttempts` rounds of `Written::Again`. None of these branches assigns `errno`, so a caller that prints `strerror(errno)` can get a message about some unrelated earlier call, or even "Success".

The second group is the clean-up. When the write in `rewriteInPlace` fails and `kept` holds the old contents, the code calls `writeAll`, `ftruncate` and `fsync` again to restore them. Similarly, `writeThroughLink` calls `removeMade` after a failure if the target did not exist before. The results of those calls are rightly ignored, but any of them that fails replaces the original error with its own.

Two examples show the difference. Suppose `errno` is 0 and the path names an existing directory: today `replaceFile` returns false with `errno` still 0, and with the change it returns false with `EISDIR`. Now suppose an in-place write fails with `ENOSPC` and the `fsync` that follows the restoration fails with `EIO`. Today `errno` ends as `EIO`, which describes the restoration; with the change it is `ENOSPC`, which is what the user needs to know.

I considered printing a message to standard error at each failure. That would put user-facing text into a low-level function, probably duplicate what the caller already says, and change the program's output. A richer return type would change the declared interface and its callers. `errno` needs neither, and it matches the convention of the layer this code is built on. It also adds no file-system call, so a test layer that counts calls or fails a particular one sees the same sequence as before.

For the refusals I choose the codes that the system itself uses where it has one. A directory gives `EISDIR`, and so does a path with a trailing slash, as an open with `O_CREAT` would; an empty path gives `ENOENT`. Contents above the limit give `EFBIG`. A pipe, a socket or a device gives `EINVAL`, which `write` uses for an object unsuitable for writing. Running out of attempts gives `EBUSY`, because the name is in constant use by someone else. A small helper, `notRegular`, picks between `EISDIR` and `EINVAL`, since the same decision occurs both before and after the file is opened, in `writeOnce` and in `writeThroughLink`.

Some combined conditions have to be split for this. A failed `fstat` already has its own `errno`, whereas a successful `fstat` that reveals a non-regular file does not, so the two cases can no longer share one branch. The same applies to a directory that cannot be opened and a name that is empty: the first should keep the error that `placeOf` probably leaves from its open, and the second needs one assigned. After these returns the descriptors still close, but a successful close leaves `errno` alone.

Tests should set `errno` to 0 first, then check both the false result and the code: `EISDIR` for a directory and for a trailing slash, `EINVAL` for a pipe, and `EFBIG` under a lowered limit. With a fault-injecting layer, a test should fail the in-place write with one error and a restoring call with another, and expect the first. The same check suits a link to a missing file when a call made during its removal fails. A layer that keeps swapping the file should end in `EBUSY`.

@@ -20,6 +20,13 @@
 // system calls, so a handful is plenty: the bound only keeps a writer that races someone who
 // replaces the file without pause from trying for ever.
 constexpr int maxAttempts = 100;
+
+// The answer for a name that holds no regular file. No call has failed then, so the reason is put
+// into errno here: what the system says of a directory, or of an object unsuitable for writing.
+Written notRegular(mode_t mode) {
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return Written::No;
+}
 
 // Holds back every signal that can be held while the file is written, so that none ends the
 // program with a temporary file left over or the file half written; what came meanwhile is
@@ -61,8 +68,10 @@
         }
     }
     if (kept) {
+        const int reason = errno; // why the write failed, whatever becomes of the way back
         static_cast<void>(writeAll(files, fd, *kept) && files.ftruncate(fd, old.st_size) == 0 &&
                           files.fsync(fd) == 0);
+        errno = reason;
     }
     return Written::No;
 }
@@ -133,7 +142,10 @@
 Written writeThroughLink(FileSystem& files, const Place& place, std::string_view contents) {
     struct stat target {};
     const bool exists = files.fstatat(place.directory.get(), place.name.c_str(), target, 0) == 0;
-    if ((exists && !S_ISREG(target.st_mode)) || (!exists && errno != ENOENT)) {
+    if (exists && !S_ISREG(target.st_mode)) {
+        return notRegular(target.st_mode);
+    }
+    if (!exists && errno != ENOENT) {
         return Written::No;
     }
     const FileDescriptor file = openForWriting(files, place, exists ? 0 : O_CREAT);
@@ -141,11 +153,15 @@
         return Written::No;
     }
     struct stat opened {};
-    const Written written = files.fstat(file.get(), opened) == 0 && S_ISREG(opened.st_mode)
-                                ? rewriteInPlace(files, file.get(), opened, contents)
-                                : Written::No;
+    Written written = Written::No;
+    if (files.fstat(file.get(), opened) == 0) {
+        written = S_ISREG(opened.st_mode) ? rewriteInPlace(files, file.get(), opened, contents)
+                                          : notRegular(opened.st_mode);
+    }
     if (written == Written::No && !exists) {
+        const int reason = errno; // why the write failed, whatever becomes of the removal
         removeMade(files, file.get());
+        errno = reason;
     }
     return written;
 }
@@ -172,13 +188,16 @@
         return writeThroughLink(files, place, contents);
     }
     if (!S_ISREG(named.st_mode)) {
-        return Written::No; // a directory, a pipe or a device is never opened
+        return notRegular(named.st_mode); // a directory, a pipe or a device is never opened
     }
     // Opening the file for writing is what asks the system whether this user may write it.
     const FileDescriptor file = openForWriting(files, place, O_NOFOLLOW);
     struct stat opened {};
-    if (!file.isOpen() || files.fstat(file.get(), opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return Written::No;
+    if (!file.isOpen() || files.fstat(file.get(), opened) != 0) {
+        return Written::No;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return notRegular(opened.st_mode);
     }
     if (opened.st_nlink == 0) {
         return Written::Again; // another writer replaced it since the name was looked at
@@ -202,13 +221,19 @@
 
 } // namespace
 
+// When it returns false, errno holds the reason, as it does after a failed call of the layer.
 bool replaceFile(const std::string& path, std::string_view contents, FileSystem& files) {
     const SignalsHeld held;
     if (!withinFileSizeLimit(contents.size())) {
+        errno = EFBIG;
         return false;
     }
     const Place place = placeOf(files, path);
-    if (!place.directory.isOpen() || place.name.empty()) {
+    if (!place.directory.isOpen()) {
+        return false;
+    }
+    if (place.name.empty()) {
+        errno = path.empty() ? ENOENT : EISDIR; // as an open that may create the file would say
         return false;
     }
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -217,6 +242,7 @@
             return written == Written::Yes;
         }
     }
+    errno = EBUSY; // other writers kept replacing the file
     return false;
 }
 
